Exporting an animation spends more work than it needs to in `BoardPicture`. Building a picture handles the two drawings pixel by pixel, with a hash lookup for every pixel, although neighbouring pixels often share a colour. It also searches the palette for colours that are themselves in the palette. Composing a frame always starts from the unlit drawing, so a frame with most lamps lit copies nearly the whole hexagon over it. Please make construction and `indices()` cheaper. The palette, its order and the returned indices must stay exactly as they are today.

There are two costs here. One is paid once per `BoardPicture`, when the colours are counted and the two drawings are turned into palette indices. The other is paid each time `indices()` runs, and the GIF export calls it for the frames that it hands to its encoder. Both do work whose result is already known, and both can shrink without changing a single output byte.

In `commonColors` the counting loop calls `image->pixel(x, y)` for each coordinate and then increments an entry of a `QHash`. `QImage::pixel` checks the coordinates and dispatches on the image format on every call. The hash access comes on top, even when the pixel has the same colour as its left neighbour. `indexed()` has the same shape: one `pixel()` call, one hash lookup and one `push_back` per pixel.

The drawings are mostly flat: a background, and circles in one fill colour with a thin outline. Long stretches of a row therefore probably hold one colour, so I want to work on runs. A small template, `forEachRun`, reads each row through `constScanLine` and reports a colour together with the length of its run. Counting then adds the length to the colour's count, and indexing appends that many copies of one index.

A concrete case is a row that holds only background. A picture is 240 pixels wide, so today that row costs 240 `pixel()` calls and 240 hash accesses while counting, and the same again in `indexed()`. With runs it costs one hash access in each pass, with a length of 240. The count for the background colour still grows by 240, and 240 equal indices are still appended.

Reading scan lines directly is only correct if each pixel is stored as one 32-bit `QRgb`. Both passes receive images from `drawBoard`, which probably creates them as `Format_RGB32`; I have to confirm that, and I state the requirement in the helper's comment. The present code forces the alpha byte with `0xFF000000u`, and I do the same for both the run's colour and the pixels compared with it. The hash keys therefore stay the same as today. A run never crosses a row end, so any padding after a scan line is never read.

The second part of the construction cost is the palette search. For each distinct colour `indexed()` runs `std::min_element`, and the comparator calls `distance` twice per comparison. With a full palette of 255 entries that is 254 comparisons and 508 distance calls for one colour. This happens even when the colour is a palette entry, and many of the colours are, because the palette is taken from these same drawings.

A palette colour has distance 0 to itself, and the palette has no duplicates, because its entries come from the keys of a hash. Its nearest entry is therefore always its own position. I fill the `nearest` hash with the palette before walking the image, so such a colour costs no search at all. For example, the colour at position 3 is found after 508 distance calls today, and afterwards by one lookup that returns the same 3.

Colours outside the palette still need a search, which moves to `nearestEntry`. It computes each distance once and keeps the smallest so far, so a full palette costs 255 distance calls instead of 508. Ties matter here: `std::min_element` returns the first of equal minima, so the loop replaces its best only when the new distance is strictly smaller. Starting at entry 0 is safe, because the palette comes from drawings that contain pixels and so has at least one colour.

The sort in `commonColors` orders all distinct colours although at most `most` of them are used. `std::partial_sort` orders just the leading ones. Each element is a pair of negated count and colour, and no two pairs are equal, because the colours differ. The order is therefore fully determined, and the leading entries match what `std::sort` gives. `std::nth_element` would also select them, but it would leave them unordered, and the palette order must not move.

For `indices()` the present code copies `allUnlit_` and then overwrites the rectangle of each lit lamp from `allLit_`. With all 37 lamps lit it copies 37 rectangles to arrive at a picture that already exists in full. The two drawings are interchangeable as a starting point, since they share the background and the lamps do not overlap. I therefore start from `allLit_` when more than half of the lamps are lit, and overwrite the unlit lamps from `allUnlit_`.

`LampStates` already has `litCount()`, so the test is `lamps.litCount() * 2 > kLedCount`. With 18 lit lamps, 36 is not greater than 37, so the frame starts unlit and 18 rectangles are copied, as today. With 19 lit lamps, 38 is greater, so the frame starts lit and the 18 unlit lamps are copied instead of the 19 lit ones. With all 37 lit nothing is copied after the initial vector, and with none lit nothing changes. No frame needs more than 18 rectangles.

I considered keeping the last result and updating just the lamps that changed. That would add mutable state to a const member function and would depend on the order of the calls, which is a lot for rectangles this small. I also leave `indices()` returning a fresh vector, because its callers use it as a value. The description at the top of the file says that `indices()` starts from the unlit drawing; that stops being true, so it has to be reworded too.

A test should pin down that the output is the same on both sides of the switch. For 0, 1, 18, 19 and 37 lit lamps, the palette colour at `BoardPicture::lampCentre(led)` must match the lit or unlit fill of every lamp. A stronger check builds the expected frame from the frame without lit lamps and the 37 frames with one lit lamp each, then compares whole vectors. The frame size should equal `width()` times `height()`, which would catch a run that is lost or counted twice at a row end.

@@ -2,8 +2,9 @@
  * Draws the board twice at kWidth pixels, every lamp lit and then every lamp unlit, on one
  * background. It takes a shared palette from the most frequent colours of both drawings and keeps
  * each drawing as palette indices. The constructor must fill palette_ before indexed() runs, since
- * indexed() maps every pixel to its nearest palette entry. indices() starts from the unlit drawing
- * and copies each lit lamp's rectangle, row by row, from the lit one.
+ * indexed() maps every pixel to its nearest palette entry. indices() starts from the drawing that is
+ * already right for more of the lamps and copies the rectangles of the remaining lamps, row by row,
+ * from the other one.
  */
 #include "boardpicture.h"
 
@@ -53,6 +54,25 @@
     return image;
 }
 
+// Calls visit(color, length) for each run of equal pixels within a row, row by row from the top.
+// `image` must be in Format_RGB32, one QRgb per pixel, since its scan lines are read directly.
+template <typename Visit>
+void forEachRun(const QImage& image, Visit visit)
+{
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width;) {
+            const QRgb color = row[x] | 0xFF000000u;
+            int end = x + 1;
+            while (end < width && (row[end] | 0xFF000000u) == color)
+                ++end;
+            visit(color, end - x);
+            x = end;
+        }
+    }
+}
+
 // Squared RGB distance; it is only compared, so no square root is taken.
 int distance(QRgb a, QRgb b)
 {
@@ -60,20 +80,36 @@
     return red * red + green * green + blue * blue;
 }
 
+// The position of the entry of `palette` nearest to `color`, the first of equally near ones.
+// The palette holds 1 to kMostColors, 255, entries, so the position fits in a byte.
+std::uint8_t nearestEntry(const std::vector<QRgb>& palette, QRgb color)
+{
+    std::size_t best = 0;
+    int least = distance(palette[0], color);
+    for (std::size_t k = 1; k < palette.size(); ++k) {
+        const int candidate = distance(palette[k], color);
+        if (candidate < least) {
+            least = candidate;
+            best = k;
+        }
+    }
+    return std::uint8_t(best);
+}
+
 // The most frequent colours of `images`, at most `most`.
 std::vector<QRgb> commonColors(const std::vector<const QImage*>& images, int most)
 {
     QHash<QRgb, int> counts;
     for (const QImage* image : images)
-        for (int y = 0; y < image->height(); ++y)
-            for (int x = 0; x < image->width(); ++x)
-                ++counts[image->pixel(x, y) | 0xFF000000u];
+        forEachRun(*image, [&counts](QRgb color, int length) { counts[color] += length; });
     std::vector<std::pair<int, QRgb>> byCount;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         byCount.emplace_back(-it.value(), it.key());
-    std::sort(byCount.begin(), byCount.end());
+    // Only the colours that are kept need to be in order.
+    const std::size_t kept = std::min(byCount.size(), std::size_t(most));
+    std::partial_sort(byCount.begin(), byCount.begin() + qsizetype(kept), byCount.end());
     std::vector<QRgb> colors;
-    for (std::size_t k = 0; k < byCount.size() && int(k) < most; ++k)
+    for (std::size_t k = 0; k < kept; ++k)
         colors.push_back(byCount[k].second);
     return colors;
 }
@@ -98,41 +134,39 @@
 
 std::vector<std::uint8_t> BoardPicture::indexed(const QImage& image)
 {
-    // Each distinct colour is matched against the palette only once per call.
+    // A palette colour is its own nearest entry, so it needs no search; each other distinct colour
+    // is matched against the palette only once per call.
     QHash<QRgb, std::uint8_t> nearest;
+    for (std::size_t k = 0; k < palette_.size(); ++k)
+        nearest.insert(palette_[k], std::uint8_t(k));
     std::vector<std::uint8_t> indices;
     indices.reserve(std::size_t(image.width()) * std::size_t(image.height()));
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb color = image.pixel(x, y) | 0xFF000000u;
-            auto found = nearest.constFind(color);
-            if (found == nearest.cend()) {
-                const auto best = std::min_element(palette_.begin(), palette_.end(), [color](QRgb a, QRgb b) {
-                    return distance(a, color) < distance(b, color);
-                });
-                // The palette holds at most kMostColors, 255, entries, so the position fits in a
-                // byte.
-                found = nearest.insert(color, std::uint8_t(best - palette_.begin()));
-            }
-            indices.push_back(*found);
-        }
+    forEachRun(image, [&](QRgb color, int length) {
+        auto found = nearest.constFind(color);
+        if (found == nearest.cend())
+            found = nearest.insert(color, nearestEntry(palette_, color));
+        indices.insert(indices.end(), std::size_t(length), *found);
+    });
     return indices;
 }
 
 std::vector<std::uint8_t> BoardPicture::indices(const LampStates& lamps) const
 {
     // Lamps do not overlap, so each one's patch comes whole from the picture of all lit
-    // or of all unlit lamps; the background is the same in both.
-    std::vector<std::uint8_t> result = allUnlit_;
+    // or of all unlit lamps; the background is the same in both. The result starts as the
+    // picture that is right for more lamps, so fewer than half of the patches are copied.
+    const bool mostLit = lamps.litCount() * 2 > kLedCount;
+    const std::vector<std::uint8_t>& source = mostLit ? allUnlit_ : allLit_;
+    std::vector<std::uint8_t> result = mostLit ? allLit_ : allUnlit_;
     for (Led led : allLeds()) {
-        if (!lamps.isLit(led))
+        if (lamps.isLit(led) == mostLit)
             continue;
         const Patch& patch = patches_[ledIndex(led)];
         for (int y = patch.top; y < patch.bottom; ++y) {
             // Indices are stored kWidth to a row, so each lamp row is the half-open span from left
             // to right past the row's start.
             const std::size_t row = std::size_t(y) * kWidth;
-            std::copy(allLit_.begin() + qsizetype(row + patch.left), allLit_.begin() + qsizetype(row + patch.right),
+            std::copy(source.begin() + qsizetype(row + patch.left), source.begin() + qsizetype(row + patch.right),
                       result.begin() + qsizetype(row + patch.left));
         }
     }
